In the browser the keypad is only half usable. Its Enter is told apart from the main one, but its 2, 4, 6 and 8 do nothing when the browser reports them as digits, which happens with Num Lock on and always on a Mac. Older browsers that say "Left" instead of "ArrowLeft" lose the arrow keys too, although their "Spacebar" is accepted.

Keypad 8, 4, 6 and 2 should act as Up, Left, Right and Down, and the older arrow names should work as well. Digits above the letters, and combinations with Ctrl, Alt or Meta, must stay with the browser.

keyFromPage turns the browser's name for a key, its location, the Shift state and a flag for the other modifiers into one of the session's keys, or into nothing. Today it is a chain of comparisons. The location matters in one of them: Enter at location 3, the keypad, becomes Key::Enter, and anywhere else it becomes Key::Return. The arrows are matched only as "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown".

That is enough for a keypad while Num Lock is off, because browsers then report its 4 as "ArrowLeft". With Num Lock on, the same key arrives as "4" with location 3. A Mac keypad has no Num Lock, so there the digit is all a player can get. No comparison in the chain matches a digit, so the function falls through to std::nullopt and the key is lost.

The second gap is of the same kind. The chain accepts "Spacebar" beside " ", and "Spacebar" is the name older browsers use. Browsers of that age also tend to leave "Arrow" out of the arrows' names and say "Left", "Right", "Up" and "Down". Accepting one old name and not the others means that such a browser can press Space but cannot move the cursor.

Take key "4", location 3, with no modifier. At present it fails each comparison from " " to "Z" and gives nothing; afterwards it gives Key::Left. The same "4" at location 0, the digit above the letters, gives nothing both before and after. Key "Left" at location 0 gives nothing now and Key::Left afterwards. Key "Enter" at location 3 gives Key::Enter in both cases.

I could add eight more comparisons to the chain, four of them repeating the location test. But the file already has a better form for this: Named pairs a value with a name, and the named() helper looks a name up and returns an empty optional for one it does not know. That is exactly what keyFromPage must return for a key the game does not take. So the names go into tables, and the function keeps only the decisions that depend on more than the name.

I want two tables rather than one with a location column. kKeypadNames holds what differs on the keypad: its Enter and the four digits. kKeyNames holds the names that mean the same wherever the key is. At location 3 the keypad table is asked first, and an unmatched name goes on to the general one. That fallthrough matters, because with Num Lock off the keypad still sends "ArrowLeft" with location 3, and that has to keep giving Key::Left. The order matters for Enter as well, since the general table would make it Key::Return.

Tab stays partly in code, since Shift turns it into Key::BackTab. Giving each row a second, shifted key would burden the whole table for one case. A single test before the general lookup handles it, and a plain Tab is an ordinary row. Shift does not affect the arrows today, and it will not affect the digits: if a platform still reports "4" with Shift held, it is Left all the same. Both "z" and "Z" stay accepted, so Caps Lock does not stop a catch.

The test for modifiers has to stay ahead of both lookups. It already keeps Ctrl+Z with the browser, and it now has a second reason to come first: on Windows, holding Alt and typing digits on the keypad enters a character by its number. If the digits were looked up first, the cursor would move under a player doing that. I extend the comment there to say so, because the digits make the order more important than it was.

I leave the other keypad digits alone. The corners 7, 9, 1 and 3 would need diagonal moves, and the names the function deals in have none. The 5 and the 0 have no arrow printed on them whose meaning I could take over. Making one of them take a tile would be a new control to decide on, whereas 2, 4, 6 and 8 only do under Num Lock what they already do without it.

A longer table is easier to get wrong by hand. named() returns at the first match, so a second row with the same name would silently never count. The comment above the button and tick tables already demands unique names, but nothing near it enforces that. A small constexpr check over each of the four tables, used in static_assert, turns such a slip into a build error. It compares names and not values, because several names for one key are the point of the key tables. The old comment says the tables are searched both ways; that is true of buttons and ticks but not of keys, so I narrow it to the first two.

The signature and the return type stay as they are, so the program goes on passing what the page reports and checking for an empty optional. What a caller will notice is that the four keypad digits and the four short arrow names now yield a key. The session's key() answers whether it took a key so that the toolkit does not act on it as well, so these keypad digits probably stop reaching the browser's own shortcuts while the game handles them. That is what already happens with the arrows, and it is what we want here.

A test should check that "8", "4", "6" and "2" at location 3 give Up, Left, Right and Down, and that the same digits at location 0 give nothing. It should check that "4" at location 3 with the modified flag gives nothing, and that "5" at location 3 gives nothing. "Left", "Right", "Up" and "Down" need one case each. To guard what works today, it should also cover "ArrowLeft" at location 3, "Enter" at locations 0 and 3, Tab with and without Shift, and both cases of the letter z.

@@ -3,7 +3,8 @@
  * types. Measuring, labels and buttons take their fonts from one CSS function, so text is laid out
  * by the metrics of the font it is drawn in. Text built here lives only as long as the call that
  * passes it. Buttons and ticks cross as names from two tables, which also translate the names
- * coming back. The host needs its session set before it can describe the board to a screen reader.
+ * coming back; keys come in under the browser's names, from two tables of their own. The host needs
+ * its session set before it can describe the board to a screen reader.
  */
 #include "web/web_host.h"
 
@@ -268,8 +269,8 @@
     const char* name;
 };
 
-// These tables are searched both ways, so a name must be unique within its table as well as the
-// one the page uses.
+// The tables of buttons and ticks are searched both ways, so a name must be unique within its
+// table as well as the one the page uses.
 constexpr Named<Button> kButtonNames[] = {
     {Button::Reset, "reset"}, {Button::End, "end"}, {Button::Homepage, "homepage"}};
 constexpr Named<Tick> kTickNames[] = {{Tick::Fall, "fall"}, {Tick::Blink, "blink"}, {Tick::Scroll, "scroll"}};
@@ -287,6 +288,37 @@
 }
 static_assert(allNamed(), "a button or a tick the page has no name for");
 
+// The browser's names (KeyboardEvent.key) for the keys the game takes, wherever on the keyboard
+// they are. They are searched by name only, so one key may have several: older browsers say
+// "Spacebar" for " ", and leave "Arrow" out of the arrows' names.
+constexpr Named<Key> kKeyNames[] = {
+    {Key::Space, " "},
+    {Key::Space, "Spacebar"},
+    {Key::Return, "Enter"},
+    {Key::Tab, "Tab"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Left, "Left"},
+    {Key::Right, "ArrowRight"},
+    {Key::Right, "Right"},
+    {Key::Up, "ArrowUp"},
+    {Key::Up, "Up"},
+    {Key::Down, "ArrowDown"},
+    {Key::Down, "Down"},
+    // Shift or Caps Lock turns the letter into a capital, and it must still catch.
+    {Key::Catch, "z"},
+    {Key::Catch, "Z"},
+};
+
+// What differs on the keypad. Its digits stand for the arrows printed on them: the browser names
+// the digit while Num Lock is on, and always on a Mac, whose keypad has no Num Lock.
+constexpr Named<Key> kKeypadNames[] = {
+    {Key::Enter, "Enter"},
+    {Key::Left, "4"},
+    {Key::Right, "6"},
+    {Key::Up, "8"},
+    {Key::Down, "2"},
+};
+
 template <typename T, std::size_t N>
 const char* nameOf(const Named<T> (&table)[N], T value) {
     for (const auto& named : table)
@@ -302,6 +334,19 @@
     return std::nullopt;
 }
 
+// Whether each name stands in the table once: a search by name stops at the first match, so a
+// second row with the same name would never count.
+template <typename T, std::size_t N>
+constexpr bool namesDiffer(const Named<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(kButtonNames) && namesDiffer(kTickNames),
+              "two buttons or two ticks with one name");
+static_assert(namesDiffer(kKeyNames) && namesDiffer(kKeypadNames), "a key's name given twice");
+
 }  // namespace
 
 const char* buttonName(Button button) { return nameOf(kButtonNames, button); }
@@ -310,20 +355,19 @@
 std::optional<Tick> tickNamed(std::string_view name) { return named(kTickNames, name); }
 
 std::optional<Key> keyFromPage(std::string_view key, int location, bool shift, bool modified) {
-    // Tested before the keys, so that Ctrl+Z stays with the browser and does not become Catch.
+    // Tested before the keys, so that Ctrl+Z stays with the browser and does not become Catch, and
+    // Alt with the keypad's digits can still enter a character by its number.
     if (modified) return std::nullopt;
-    // KeyboardEvent.DOM_KEY_LOCATION_NUMPAD: the keypad's Enter.
+    // KeyboardEvent.DOM_KEY_LOCATION_NUMPAD: the keypad.
     constexpr int kNumpad = 3;
-    if (key == " " || key == "Spacebar") return Key::Space;
-    if (key == "Enter") return location == kNumpad ? Key::Enter : Key::Return;
-    if (key == "Tab") return shift ? Key::BackTab : Key::Tab;
-    if (key == "ArrowLeft") return Key::Left;
-    if (key == "ArrowRight") return Key::Right;
-    if (key == "ArrowUp") return Key::Up;
-    if (key == "ArrowDown") return Key::Down;
-    // Shift or Caps Lock turns the letter into a capital, and it must still catch.
-    if (key == "z" || key == "Z") return Key::Catch;
-    return std::nullopt;
+    // The keypad's own meanings come first, as its Enter is not Return. A name it does not change,
+    // such as "ArrowLeft" with Num Lock off, goes on to the common table.
+    if (location == kNumpad) {
+        if (const auto onKeypad = named(kKeypadNames, key)) return onKeypad;
+    }
+    // Tab is the one key that Shift turns into another.
+    if (key == "Tab" && shift) return Key::BackTab;
+    return named(kKeyNames, key);
 }
 
 PointerKind pointerKindNamed(std::string_view name) {
